quorvane-batch can select runs by a range of days of the common year or by listed dates, but not by calendar month. Running February alone means working out 32-59 by hand or typing 28 dates, and a slip quietly runs the wrong days. Please add `--month M`, 1 to 12 (02 is fine too), shown in the help. It cannot be combined with `--days` or `--dates`, and other values are refused.

The command line has two ways to select days today. `--days` takes FIRST-LAST as days of the common year, and `--dates` takes a list of DD.MM. A calendar month fits neither well. The user either needs the cumulative month table in their head or has to type every date. An off-by-one in the table is not an error, because 31-59 is as valid a range as 32-59. The batch would then just include 31 January.

`Options` reduces the selection to two strings, `which` and `spec`, and a month is always a contiguous range of the common year. I can therefore translate `--month` right there into `which` = "days" and a FIRST-LAST `spec`. Whatever consumes these two strings should then need no knowledge of months, although I still have to check that nothing downstream looks at the original option. Passing a third value of `which` would be the alternative, but it would push the new case into every later consumer for no gain. Expanding the month into a `--dates` list would also work, but the string is longer and says the same thing.

The bounds should come from the model's own calendar and not from a second table in this file. `DaysInMonth` gives 28 for February and 0 for anything outside 1 to 12, so it also serves as the range check. `DayOfYear` of the first of the month gives the start. For `--month 2` that is day 32 with 28 days, so `spec` becomes "32-59"; `--month 12` gives "335-365". At present `--month 2` is simply an unknown option and ends with status 2.

The text needs strict parsing: one or two digits and nothing else. This accepts "02", which matches how months are written in DD.MM, and refuses "0", "13", "-1", "2.5" and "Feb" with a message that quotes the value, through `Shown` as the `-j` check does. The two-character limit also keeps the integer small. The mutual exclusion has to cover the new option in either order. I keep the existing sentence for `--days` with `--dates` exactly as it is, since scripts or tests may match it, and give a clash that involves `--month` a sentence of its own. That requires remembering whether the earlier selection was a month, because `which` is "days" in both cases. The same option given twice is already refused by `ReadCommandLine`, as the spec does not gather.

Tests should pin down that `--month 2` and `--month 02` yield the same values as `--days 32-59`, that months 1 and 12 give "1-31" and "335-365", and that 0, 13 and a non-number end with status 2. They should also check that `--month` with `--days` or `--dates` is refused in both orders, while the old message for `--days` with `--dates` is unchanged. The help text gets one line beside the other two selections.

@@ -474,6 +474,7 @@
     "in OUTDIR/NAME/MM-DD/ with an input.txt made from TEMPLATE.\n"
     "  --days FIRST-LAST     days of the common year, 1 to 365 (default 1-365)\n"
     "  --dates DD.MM,...     these dates instead\n"
+    "  --month M             the days of this month instead, 1 to 12\n"
     "  --programs P          cover2sd, sd2cover or both (default both)\n"
     "  -j N                  N runs at a time (default: all cores)\n"
     "  -S HOSTS              GNU parallel's --sshlogin list: hosts that have the\n"
@@ -497,9 +498,26 @@
   return digits;
 }
 
+// --month: the days of month `text` (1 to 12, "02" as in DD.MM too) as --days
+// takes them, "32-59" for February.  False for any other text.
+bool MonthDays(const std::string& text, std::string& days) {
+  if (text.empty() || text.size() > 2) return false;
+  int month = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    month = 10 * month + (c - '0');
+  }
+  const int length = model::calendar::DaysInMonth(month);
+  if (length == 0) return false;
+  const int first = model::calendar::DayOfYear({1, month});
+  days = std::to_string(first) + "-" + std::to_string(first + length - 1);
+  return true;
+}
+
 int Options(int argc, char** argv) {
   const support::OptionSpec specs[] = {{'d', "--days", 0, "FIRST-LAST", false},
                                        {'D', "--dates", 0, "DD.MM,...", false},
+                                       {'m', "--month", 0, "a month, 1 to 12", false},
                                        {'p', "--programs", 0, "cover2sd, sd2cover or both", false},
                                        {'j', nullptr, 'j', "a number", false},
                                        {'S', nullptr, 'S', "a host list", false}};
@@ -508,11 +526,18 @@
                                               sizeof specs / sizeof specs[0], line);
   if (status >= 0) return status;
   std::string which, spec, programs = "both", jobs, hosts;
+  bool by_month = false;  // `spec` comes from --month
   for (const support::GivenOption& o : line.options) {
-    if (o.code == 'd' || o.code == 'D') {
+    if (o.code == 'd' || o.code == 'D' || o.code == 'm') {
+      if (!which.empty() && (by_month || o.code == 'm'))
+        return Fail("--month excludes --days and --dates"), kBadCommandLine;
       if (!which.empty()) return Fail("--days and --dates exclude each other"), kBadCommandLine;
-      which = o.code == 'd' ? "days" : "dates";
+      which = o.code == 'D' ? "dates" : "days";
       spec = o.value;
+      by_month = o.code == 'm';
+      if (by_month && !MonthDays(o.value, spec))
+        return Fail("--month: \"%s\" is no month (1 to 12)", Shown(o.value).c_str()),
+               kBadCommandLine;
     } else if (o.code == 'p') {
       programs = o.value;
     } else if (o.code == 'j') {
